When the folder-order test or the Qt boundary test fails, its message quotes just one offending include. Whoever mends the tree has to rebuild and rerun to learn the next one. Each failure should name every offending include its scan found, with their number.

Both scans already return a vector with every offending include, but the assertions discard most of it. `EveryIncludeRunsDownward` prints `found.size()` and then `found.front()`, so it says how many includes there are but shows one. `NoQtHeaderOutsideQtFolders` prints `found.front()` alone, so a reader cannot even tell that more are waiting. The information is there at the moment of failure, and only the message needs to change.

I put the formatting into one small helper, `Listed`, which both assertions stream. It writes the count and then one entry per line. Looping over `found` with `ADD_FAILURE` would also name everything, but it would turn one broken rule into many separate failures and repeat the loop in both tests. The conditions stay `found.empty()`, so what passes and what fails does not change. The boundary test checks each directory on its own with `EXPECT_TRUE`, so a failure in `src` does not stop the check of `tests`, and each directory gets its own list.

Take a file `document/A.cpp` whose first line includes `app/MenuTable.h` and whose second includes `search/GoToForm.h`, both against the order. Today the folder-order message reads "2 includes, first" followed by the entry for line 1, and line 2 stays unnamed. With `Listed` it reads "2 found:" followed by both entries, each on its own indented line. An empty vector would give "0 found:", but the streamed text is only evaluated when the expectation fails, so that never appears in these two tests.

A test should pin down that the second entry survives, because that is what gets lost today. I use that same two-line file in a probe folder of its own, so that it cannot collide with another probe if tests run in parallel. The test looks for the file name, line number and include text of both entries, and leaves the temporary path and the exact layout of the report free.

@@ -92,9 +92,27 @@
   return found;
 }
 
+// The failure message for a scan: the number of includes found, then each on its own line.
+std::string Listed(const std::vector<std::string>& found) {
+  std::string text = std::to_string(found.size()) + " found:";
+  for (const std::string& entry : found) text += "\n  " + entry;
+  return text;
+}
+
 TEST(FolderOrder, EveryIncludeRunsDownward) {
   const auto found = includesAgainstTheOrder(LUMBRIX_SOURCE_DIR);
-  EXPECT_TRUE(found.empty()) << found.size() << " includes, first " << found.front();
+  EXPECT_TRUE(found.empty()) << Listed(found);
+}
+
+TEST(FolderOrder, TheReportNamesEveryInclude) {
+  const fs::path dir = fs::temp_directory_path() / "lumbrix-report-probe";
+  fs::create_directories(dir / "src" / "document");
+  std::ofstream(dir / "src" / "document" / "A.cpp")
+      << "#include \"app/MenuTable.h\"\n#include \"search/GoToForm.h\"\n";
+  const std::string report = Listed(includesAgainstTheOrder(dir));
+  fs::remove_all(dir);
+  EXPECT_NE(report.find("A.cpp:1: #include \"app/MenuTable.h\""), std::string::npos) << report;
+  EXPECT_NE(report.find("A.cpp:2: #include \"search/GoToForm.h\""), std::string::npos) << report;
 }
 
 TEST(FolderOrder, TheScanSeesIncludesAgainstTheOrder) {
@@ -130,7 +148,7 @@
   for (const char* dir : {"src", "tests", "bench", "fuzz"}) {
     if (!fs::exists(source / dir)) continue;
     const auto found = qtIncludesOutsideQtFolders(source / dir);
-    EXPECT_TRUE(found.empty()) << found.front();
+    EXPECT_TRUE(found.empty()) << Listed(found);
   }
 }
 
